The desktop action benchmark reads the device's whole output file again each time it checks for sound. The file grows with every round, so each check takes longer, the sound is noticed later, and later rounds, above all those of the second action, look slower than they are. The cost of a check should depend on what is new in the file, not on how much has already been played. The report should also say, for each of the two actions, how long a sound may have been in the file before it was noticed, so that the figures can be judged against their targets.

The benchmark times an action from its start to the first audible sample in the file that SDL's disk device writes. It finds that sample by polling: `audibleFrom` calls `readAll`, which copies the complete file into a string, and only then scans from byte `from` on. The scan is limited to the new part, but the read is not. Every poll therefore pays for all the output since the device was opened.

That file only grows while the benchmark runs. The wait at the end of each round needs `size > end + 88200`, so a round adds more than 88200 bytes of near silence, besides the speech itself. The loop runs from 0 to `rounds` inclusive, which makes ten rounds at the default of 9. When the second action is first measured, the file normally holds more than 882,000 bytes, and each poll copies them through a byte-wise stream iterator.

This distorts the result in two ways. A sound that arrives just after a read has begun is found only by the next read, so the length of a read goes straight into the measured time. In addition, this process owns the selection and serves it from its own event loop, as the comment on the polling helper says. While it is busy copying old audio it cannot answer the request for the selected text, so a slow check can delay the very program that is being timed.

The error also has a direction. It grows from round to round, and the command-line action is measured after the shortcut, so that action carries more of it. With targets of 100 ms and 150 ms, I don't want part of the figure to depend on the order of the measurements or on the number of rounds.

The file is only appended to, so what has been read once need not be read again. I replace the two free functions with a small class, `DeviceOutput`, which remembers how far it has read and where the last audible sample ended. Its `look` reads on from `size_` to the present end of the file, and `audibleFrom` becomes a comparison of two offsets. A single offset is enough, because an audible sample exists at or after `from` exactly when the last audible one ends beyond `from`.

A smaller fix would be to seek to `before` and read from there. That helps at the start of a round, but the wait for the end of the speech would still reread the whole speech on every poll unless it had its own offset. Both waits ask about the same growing sequence, so one object that has seen all of it serves both, and the two offsets cannot drift apart.

I use `open` and `pread` instead of keeping an `std::ifstream` open. A stream that has reached the end of the file must have its state cleared before each further read, and it keeps a buffer of its own between the file and the code. `pread` with an explicit offset has neither complication. The descriptor is opened with `O_CLOEXEC`, because `spawn` starts its children through `posix_spawn` without any file actions, and the helper processes have no use for this file.

The file may not exist at the first check, since the device creates it. Today a failed open yields an empty string and a size of 0. The new `look` keeps that behaviour: it tries to open the file, returns if that fails, and tries again on the next call. Half a sample at the end also needs care. For a file of 4097 bytes, `look` takes in 2048 samples, sets `size_` to 4096 and leaves the last byte for a later call. The offsets stay even, so the masking of `from` is no longer needed.

Take an example with 882,000 bytes already in the file when a round begins, and then a new block of 4096 bytes whose sample at byte 883,000 is 500 while the rest is near zero. Under the present code the poll reads 886,096 bytes, scans from 882,000 and returns true. Under the new code `look` asks for data at offset 882,000, receives 4096 bytes, sets `audibleEnd_` to 883,002, and `audibleFrom(882000)` is true. The answer is the same, but the amount read is 4096 bytes instead of 886,096. A poll that finds nothing new costs one `pread` that returns 0.

The threshold stays at an absolute value above 300, and the end of speech is still half a second, 88200 bytes, without such a sample. `end` is now taken from `output.size()` right after the wait, which is the size at the last look, just as it was before. The condition `output.size() > end + 88200` still comes first, so the subtraction that follows it cannot wrap around.

Cheaper polls make the error small, but a reader of the report still could not tell how small. I therefore record a bound for each round. `silentAt` holds the moment at which the last look that found no sound began. The sound was not yet readable then, so it can have waited in the file for at most `ms - silentAt`. If the last silent look begins at 60.0 ms and the sound is noticed at 60.8 ms, the bound is 0.8 ms. I take the time before the look and not after it, because a block written during the read may be missed by it.

If the very first look of a round already finds the sound, `silentAt` is still 0 and the bound equals the whole measured time. That is pessimistic but correct, and it is unlikely for an action that has to start a process first. The bound also contains the event handling and the pause between two polls, which is what I want, since those delay the discovery as well.

The bounds go into their own vectors, one for each action, filled under the same condition as `times`. The warm-up round and unheard rounds are left out there too, and the vectors are never empty when the times are not. They are printed as two further rows with median and maximum, after the existing rows, whose labels, order and targets stay as they are. I don't subtract the bound from the measured times: it is an upper limit and not the actual delay, and a corrected figure would claim more than is known.

There is no unit test to extend here, and the class sits in an anonymous namespace of a benchmark. If it were tested, the cases to pin down would be a file that appears after the first look, an audible sample exactly at `from`, one that ends exactly at `from` and must not count, and a trailing odd byte that is completed later. In the benchmark itself, a run with many rounds should show late bounds that do not climb with the number of rounds, and that still has to be checked on a real desktop setup.

@@ -2,8 +2,10 @@
 // shortcut's key event (sent by xdotool; its start is counted too) and from the start of
 // "lumoset --action speak-selection", to the first audible sample at SDL's disk device (blocks
 // of 1024 frames, 23 ms). Everything runs on a private Xvfb and a private session bus; this
-// process owns the PRIMARY selection. Each round waits for the speech before to end.
+// process owns the PRIMARY selection. Each round waits for the speech before to end. The report
+// also says how long a sound may have been in the device's file before this process noticed it.
 // Usage: desktop_action_bench [rounds, default 9]
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,13 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +35,57 @@
 
 using lumoset::bench::spawn;
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Whether the device output from byte `from` on holds an audible sample; `end` gets its size.
-bool audibleFrom(const fs::path& device, std::size_t from, std::size_t& end) {
-    const std::string bytes = readAll(device);
-    end = bytes.size();
-    for (std::size_t at = from & ~std::size_t{1}; at + 2 <= bytes.size(); at += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes.data() + at, 2);
-        if (std::abs(sample) > 300) {
-            return true;
-        }
-    }
-    return false;
-}
+// What SDL's disk device has written to its file. Each look reads on from where the one before
+// ended, so that its cost does not grow with what the rounds before have played.
+class DeviceOutput {
+public:
+    explicit DeviceOutput(const fs::path& file) : file_(file) {}
+    DeviceOutput(const DeviceOutput&) = delete;
+    DeviceOutput& operator=(const DeviceOutput&) = delete;
+    ~DeviceOutput() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Takes in the samples written since the last look; none while the file is not there yet.
+    void look() {
+        if (descriptor_ < 0) {
+            descriptor_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (descriptor_ < 0) {
+            return;
+        }
+        for (;;) {
+            const ssize_t got = ::pread(descriptor_, block_.data(), sizeof block_,
+                                        static_cast<off_t>(size_));
+            // The end of the file, or half a sample before it, which is left for a later look.
+            if (got < 2) {
+                return;
+            }
+            const std::size_t samples = static_cast<std::size_t>(got) / 2;
+            for (std::size_t i = 0; i < samples; ++i) {
+                if (std::abs(block_[i]) > 300) {
+                    audibleEnd_ = size_ + 2 * (i + 1);
+                }
+            }
+            size_ += 2 * samples;
+        }
+    }
+
+    // Whether the samples taken in from byte `from` on hold an audible one.
+    bool audibleFrom(std::size_t from) const { return audibleEnd_ > from; }
+
+    // The bytes taken in so far.
+    std::size_t size() const { return size_; }
+
+private:
+    fs::path file_;
+    int descriptor_ = -1;
+    std::array<std::int16_t, 8192> block_{};
+    std::size_t size_ = 0;
+    std::size_t audibleEnd_ = 0;  // the byte after the last audible sample
+};
 
 // Dispatches this process's events (the selection is served from them) until `done` or 20 s.
 template <typename Done>
@@ -110,15 +144,18 @@
             ->isServiceRegistered(QStringLiteral("org.lumoset.Lumoset"))
             .value();
     });
-    // `times`: to the first sound; `helperTimes`: to the end of the process that asked.
+    DeviceOutput output(device);
+    // `times`: to the first sound; `helperTimes`: to the end of the process that asked;
+    // `lateTimes`: how long the sound may at most have been in the file unnoticed.
     const auto measure = [&](const std::vector<std::string>& command, std::vector<double>& times,
-                             std::vector<double>& helperTimes) {
+                             std::vector<double>& helperTimes, std::vector<double>& lateTimes) {
         for (int round = 0; round <= rounds; ++round) {
-            std::size_t before = 0;
-            audibleFrom(device, 0, before);
+            output.look();
+            const std::size_t before = output.size();
             const auto start = Clock::now();
             const pid_t helper = spawn(command);
-            std::size_t end = 0;
+            // When the last look that found no sound began.
+            double silentAt = 0;
             double helperEnded = 0;
             const auto since = [&start] {
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -127,9 +164,16 @@
                 if (helperEnded == 0 && ::waitpid(helper, nullptr, WNOHANG) == helper) {
                     helperEnded = since();
                 }
-                return audibleFrom(device, before, end);
+                const double lookedAt = since();
+                output.look();
+                if (output.audibleFrom(before)) {
+                    return true;
+                }
+                silentAt = lookedAt;
+                return false;
             });
             const double ms = since();
+            const std::size_t end = output.size();
             if (helperEnded == 0) {
                 ::waitpid(helper, nullptr, 0);
                 helperEnded = since();
@@ -138,12 +182,12 @@
             if (heard && round > 0) {
                 times.push_back(ms);
                 helperTimes.push_back(helperEnded);
+                lateTimes.push_back(ms - silentAt);
             }
             // The speech ends: half a second of the device's output without a sound.
             pumpUntil([&] {
-                std::size_t size = 0;
-                audibleFrom(device, 0, size);
-                return size > end + 88200 && !audibleFrom(device, size - 88200, size);
+                output.look();
+                return output.size() > end + 88200 && !output.audibleFrom(output.size() - 88200);
             });
         }
     };
@@ -151,9 +195,11 @@
     std::vector<double> xdotool;
     std::vector<double> action;
     std::vector<double> secondStart;
+    std::vector<double> shortcutLate;
+    std::vector<double> actionLate;
     if (up) {
-        measure({"/usr/bin/xdotool", "key", "ctrl+alt+s"}, shortcut, xdotool);
-        measure({program.string(), "--action", "speak-selection"}, action, secondStart);
+        measure({"/usr/bin/xdotool", "key", "ctrl+alt+s"}, shortcut, xdotool, shortcutLate);
+        measure({program.string(), "--action", "speak-selection"}, action, secondStart, actionLate);
     }
     ::kill(lumoset, SIGTERM);
     ::waitpid(lumoset, nullptr, 0);
@@ -177,5 +223,10 @@
                 median(xdotool), *std::max_element(xdotool.begin(), xdotool.end()));
     std::printf("%-48s %6.1f ms %6.1f ms\n", "  of which the second start ran (start to end)",
                 median(secondStart), *std::max_element(secondStart.begin(), secondStart.end()));
+    std::printf("%-48s %6.1f ms %6.1f ms\n", "  of which the key's sound may wait unnoticed",
+                median(shortcutLate),
+                *std::max_element(shortcutLate.begin(), shortcutLate.end()));
+    std::printf("%-48s %6.1f ms %6.1f ms\n", "  of which the action's sound may wait unnoticed",
+                median(actionLate), *std::max_element(actionLate.begin(), actionLate.end()));
     return 0;
 }
